Cloning a project sends one task select per copied phase, and it does so after the new-id locks on tblPhases and tblTasks are already held. Permissions are then copied with one insert per row. A large project therefore keeps other desktops from adding phases or tasks for longer than it needs to, and a task moved between phases during the clone can be copied twice or missed. Reading the source project and copying its permissions should take a fixed number of statements, with the reading done before the phase and task locks. The cloned rows and their numbering must stay the same.

Project_Clone takes the new phase and task ids first, through General::MaxPlusOneId on tblPhases and tblTasks. Only then does it start reading the phases, tasks and permissions it has to copy. MaxPlusOneId keeps its lock until the transaction ends, so everything after those two calls is time during which any other desktop that needs a new phase or task id has to wait.

What follows the two calls is longer than it has to be. The clone selects the phases, and inside the loop over them it runs another select on tblTasks for each phase. A project with 60 copied phases costs 61 selects, and all of them run under both locks. None of these reads depends on the new ids, so nothing forces them to come after the locks.

The per-phase select also has a correctness side. Each select sees the table at its own moment, at least at the usual read committed isolation, and the new-id lock does not promise to stop updates of existing tasks on every engine. Suppose another desktop moves a task from phase 10 to phase 12 after the clone has read phase 10 and before it reads phase 12. The task is then copied under both new phases. A move in the other direction at the same moment makes the clone miss the task. One select over all the tasks sees each of them once.

The permissions have a similar shape. Ids_Of reads the ids of one table into a vector, and the clone then sends one INSERT per id. With 30 rows in tblResourceProjectPermissions that is 31 statements. The rows travel to the client and back only to have their ProjectID replaced.

For the structure I want two selects: the phases as they are selected today, and all the tasks whose PhaseId belongs to a phase of the source project. A recordset here is a client-side snapshot, so both can be read in full and kept while the inserts run on the same connection. I put this read before the project row is built, which is before anything is written and before the phase and task locks. The project id and its lock still come first, because the duplicate name check relies on them.

With the tasks in one recordset, the writing needs to know which new phase each task belongs to. Copy_Phases therefore returns a std::map from the old phase id to the new one, and Copy_Tasks looks up each task's PhaseId in it. I considered walking the two recordsets side by side, since both are ordered by phase id. That walk goes wrong as soon as a task row belongs to a phase the phase recordset does not have, and the map has no such weakness.

Such task rows do occur, because the task select deliberately does not repeat the condition on Global. It returns the tasks of every phase of the project, and Copy_Tasks passes over those whose phase is not in the map. The rule about which phases a clone takes then stands in one place only. The same lookup covers a phase that another desktop adds between the two selects: its tasks are left out together with the phase. The cost is that some rows may be read and not used, which I accept.

The numbering must not change, and the ordering takes care of that. Today the phases go in PhaseID order, and within each phase the tasks go in TaskID order. Ordering the task select by PhaseId and then TaskID gives the same sequence, and a task that is passed over does not use up an id.

Take a source with phases 10, 11 and 12, where 11 is global. Tasks 100 and 101 belong to phase 10, task 102 to phase 11 and task 90 to phase 12, and the highest ids in the tables are phase 40 and task 500. The present code runs one phase select and two task selects, makes phases 41 and 42, and numbers the tasks 501 for 100, 502 for 101 and 503 for 90. The new code runs two selects. The map holds 10 to 41 and 12 to 42, task 102 finds no entry, and the other three tasks again get 501, 502 and 503.

The order of the writes does change: all the phases go in first, then all the tasks. A task's phase still exists before the task is inserted, so a foreign key between them holds. It also lets the tblTasks id be taken only when the first task is about to be written, so that lock is held for a shorter time. The locks are still requested in the order tblProjects, tblPhases, tblTasks, so two clones cannot block each other by taking them in opposite orders.

For the permissions a single INSERT with a SELECT on the same table is enough, because every new row is the old id beside values that are constant for the clone. Copy_Permissions takes the table, its id column and those constant columns. The user table also gets the new client id, as it does today, and the other two get only the project id. The select is restricted to the source project, so it cannot pick up the rows being inserted for the new one. One difference remains: a Null id would have raised an error in vb::CLng and is now left to the table's own constraints. These columns are probably keys that refuse Null, which is worth checking in the schema.

I do not use the same form for phases and tasks. Each of their rows needs its own new id, and Insert_Copy binds every copied value again with its column's type and writes the running totals as 0. Numbering rows inside the SQL would need forms that differ between the database kinds. One insert per phase and per task therefore stays, and so does the tblProjects lock for the whole clone.

Failures behave as before. Everything still runs inside the same transaction, and an error in a read or an insert leaves it uncommitted. A source project without a row now costs two more selects that return nothing. It still fails when the project row is built from the empty recordset, before the first insert. The signature and the true result are unchanged, so the clone window needs nothing.

A test should pin down the numbering with a source like the one above: a global phase in the middle that has tasks of its own, and a later phase whose task has a lower TaskID than the tasks of the first. It should check that each new task has the right PhaseId and that no id is skipped. A second test should clone with both permission switches on and compare the three permission tables, including the new ClientID in tblUserProjClientPermissions. A source with no phases and no permissions is worth a case as well, since the loops and the INSERT then have nothing to copy.

@@ -1,10 +1,12 @@
 // clsRVServices: the project clone.  It runs as one transaction that takes
 // the new project, phase and task ids under the table locks, so a failure
-// leaves nothing behind and two clones at once cannot collide.  The copied
-// phases and tasks are renumbered in memory as they are read: no work
+// leaves nothing behind and two clones at once cannot collide.  The source's
+// phases and tasks are read by one select each, before the phase and task
+// locks are taken, and renumbered in memory as they are written: no work
 // table is shared between desktops.
 #include "services/masterdata/clsRVServices.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     return list;
 }
 
+// The phases a clone takes from a project and the tasks under the project's
+// phases, each read whole by one select, however many phases there are.
+struct Project_Structure {
+    ado::Recordset phases;
+    ado::Recordset tasks;
+};
+
+Project_Structure Read_Structure(ado::Connection& cn, long project_id) {
+    return {
+        cn.Execute(ado::SqlText("SELECT PhaseID, ", Column_List(kPhaseColumns),
+                                " FROM tblPhases WHERE ProjectID = ", General::Long_Param(project_id),
+                                " AND (Global IS NULL OR Global = '0' OR Global = '') ORDER BY PhaseID")),
+        // The tasks of global phases come along; Copy_Tasks passes over them.
+        cn.Execute(ado::SqlText("SELECT PhaseId, ", Column_List(kTaskColumns),
+                                " FROM tblTasks WHERE PhaseId IN (SELECT PhaseID FROM tblPhases WHERE ProjectID = ",
+                                General::Long_Param(project_id), ") ORDER BY PhaseId, TaskID")),
+    };
+}
+
 // Inserts one copied row: the new key columns first, then the copied ones
 // read from `source`, then the running totals at 0 (as a save writes them).
 template <std::size_t N>
@@ -77,16 +98,47 @@
     cn.Execute(ado::Insert_Into(table, row));
 }
 
-// The ids of one column of a permission table's rows for the source project.
-std::vector<long> Ids_Of(ado::Connection& cn, const std::string& column, const std::string& table, long project_id) {
-    std::vector<long> ids;
-    ado::Recordset rs = cn.Execute(
-        ado::SqlText("SELECT ", column, " FROM ", table, " WHERE ProjectID = ", General::Long_Param(project_id)));
-    while (!rs.EOF_()) {
-        ids.push_back(vb::CLng(rs.Fields(0).Value()));
-        rs.MoveNext();
-    }
-    return ids;
+// Writes the phases under the new project, their ids running on from the
+// highest, and returns the new id of each by its old one.
+std::map<long, long> Copy_Phases(ado::Connection& cn, ado::Recordset& phases, long project_id) {
+    std::map<long, long> new_ids;
+    long phase_id = General::MaxPlusOneId("tblPhases", "PhaseID");
+    for (; !phases.EOF_(); phases.MoveNext()) {
+        Insert_Copy(cn, "tblPhases",
+                    {{"PhaseID", General::Long_Param(phase_id)}, {"ProjectID", General::Long_Param(project_id)}},
+                    kPhaseColumns, phases);
+        new_ids[vb::CLng(phases["PhaseID"])] = phase_id++;
+    }
+    return new_ids;
+}
+
+// Writes the tasks of the copied phases, numbered phase by phase; a task
+// whose phase was not copied is passed over and takes no id.
+void Copy_Tasks(ado::Connection& cn, ado::Recordset& tasks, const std::map<long, long>& phase_ids) {
+    long task_id = General::MaxPlusOneId("tblTasks", "TaskID");
+    for (; !tasks.EOF_(); tasks.MoveNext()) {
+        const auto phase = phase_ids.find(vb::CLng(tasks["PhaseId"]));
+        if (phase == phase_ids.end()) continue;
+        // Tasks under a phase are never global.
+        Insert_Copy(cn, "tblTasks",
+                    {{"TaskID", General::Long_Param(task_id)}, {"PhaseId", General::Long_Param(phase->second)}},
+                    kTaskColumns, tasks, {{"Global", General::Text_Param("0")}});
+        ++task_id;
+    }
+}
+
+// Repeats a permission table's rows for the source project in one
+// statement: the id column as it is, the other columns with the new values.
+void Copy_Permissions(ado::Connection& cn, const std::string& table, const std::string& id_column,
+                      long source_project_id, const std::vector<ado::Column_Value>& new_values) {
+    std::string columns = id_column;
+    ado::SqlText values(id_column);
+    for (const ado::Column_Value& c : new_values) {
+        columns += ", " + c.column;
+        values << ", " << c.value;
+    }
+    cn.Execute(ado::SqlText("INSERT INTO ", table, " (", columns, ") SELECT ", values, " FROM ", table,
+                            " WHERE ProjectID = ", General::Long_Param(source_project_id)));
 }
 
 }  // namespace
@@ -121,6 +173,10 @@
         auto detail = [&](const char* column, Kind kind, const vb::Variant& otherwise) {
             return Typed(pblnCopyDetail ? source[column] : otherwise, kind);
         };
+        // Read before the phase and task locks, which other desktops' saves
+        // wait for.
+        Project_Structure structure = Read_Structure(cn, plngSourceProjectId);
+
         std::vector<ado::Column_Value> project = {
             {"ProjectID", General::Long_Param(project_id)},
             {"ClientID", General::Long_Param(plngClientId)},
@@ -145,50 +201,20 @@
             project.push_back({total, General::Long_Param(0)});
         cn.Execute(ado::Insert_Into("tblProjects", project));
 
-        // New phase and task ids run on from the highest, phase by phase.
-        long phase_id = General::MaxPlusOneId("tblPhases", "PhaseID") - 1;
-        long task_id = General::MaxPlusOneId("tblTasks", "TaskID") - 1;
-
-        ado::Recordset phases =
-            cn.Execute(ado::SqlText("SELECT PhaseID, ", Column_List(kPhaseColumns),
-                                    " FROM tblPhases WHERE ProjectID = ", General::Long_Param(plngSourceProjectId),
-                                    " AND (Global IS NULL OR Global = '0' OR Global = '') ORDER BY PhaseID"));
-        for (; !phases.EOF_(); phases.MoveNext()) {
-            const long old_phase = vb::CLng(phases["PhaseID"]);
-            ++phase_id;
-            Insert_Copy(cn, "tblPhases",
-                        {{"PhaseID", General::Long_Param(phase_id)}, {"ProjectID", General::Long_Param(project_id)}},
-                        kPhaseColumns, phases);
-
-            ado::Recordset tasks = cn.Execute(
-                ado::SqlText("SELECT TaskID, ", Column_List(kTaskColumns),
-                             " FROM tblTasks WHERE PhaseId = ", General::Long_Param(old_phase), " ORDER BY TaskID"));
-            for (; !tasks.EOF_(); tasks.MoveNext()) {
-                ++task_id;
-                // Tasks under a phase are never global.
-                Insert_Copy(cn, "tblTasks",
-                            {{"TaskID", General::Long_Param(task_id)}, {"PhaseId", General::Long_Param(phase_id)}},
-                            kTaskColumns, tasks, {{"Global", General::Text_Param("0")}});
-            }
+        // The phases first: the tasks need their new ids.
+        const std::map<long, long> phase_ids = Copy_Phases(cn, structure.phases, project_id);
+        Copy_Tasks(cn, structure.tasks, phase_ids);
+
+        if (pblnCopyRes) {
+            Copy_Permissions(cn, "tblResourceProjectPermissions", "ResourceID", plngSourceProjectId,
+                             {{"ProjectID", General::Long_Param(project_id)}});
+            Copy_Permissions(cn, "tblResourceGrpProjPermissions", "ResourceGroupID", plngSourceProjectId,
+                             {{"ProjectID", General::Long_Param(project_id)}});
         }
-
-        if (pblnCopyRes) {
-            for (long resource : Ids_Of(cn, "ResourceID", "tblResourceProjectPermissions", plngSourceProjectId))
-                cn.Execute(ado::SqlText("INSERT INTO tblResourceProjectPermissions (ResourceID, ProjectID) VALUES (",
-                                        General::Long_Param(resource), ", ", General::Long_Param(project_id), ")"));
-            for (long group : Ids_Of(cn, "ResourceGroupID", "tblResourceGrpProjPermissions", plngSourceProjectId))
-                cn.Execute(
-                    ado::SqlText("INSERT INTO tblResourceGrpProjPermissions (ResourceGroupID, ProjectID) VALUES (",
-                                 General::Long_Param(group), ", ", General::Long_Param(project_id), ")"));
-        }
-        if (pblnCopyUsers) {
-            for (long user : Ids_Of(cn, "UserID", "tblUserProjClientPermissions", plngSourceProjectId))
-                cn.Execute(
-                    ado::SqlText("INSERT INTO tblUserProjClientPermissions (UserID, ClientID, ProjectID) VALUES (",
-                                 ado::Values{General::Long_Param(user), General::Long_Param(plngClientId),
-                                             General::Long_Param(project_id)},
-                                 ")"));
-        }
+        if (pblnCopyUsers)
+            Copy_Permissions(
+                cn, "tblUserProjClientPermissions", "UserID", plngSourceProjectId,
+                {{"ClientID", General::Long_Param(plngClientId)}, {"ProjectID", General::Long_Param(project_id)}});
 
         transaction.Commit();
         return true;
